When components_demo fails, its messages on standard error often do not say what went wrong. A screenshot failure always blames the file given to `--screenshot`, even when that picture was written and one of the lookup editors' pictures was not, and it gives no reason. A bad command line gets the usage text without the offending argument. If the temporary data folder cannot be created, the demo carries on without one. Each of these failures should name what failed, with the system's reason for the window's picture and the folder. The exit codes for screenshot and command-line errors stay the same.

The screenshot handler folds two different jobs into one `ok`: saving `form.grab()` to `captura`, and `demo::CapturasEditores`, which writes the editors' pictures under a prefix derived from the same name. Whichever job fails, the line printed is `cannot write %s` with `captura`. When the window's picture is saved and an editor's is not, the message names a file that exists and is fine, so it sends the reader to the wrong place. The reason is also lost, because `QPixmap::save` answers only a bool.

With `--screenshot /missing/demo.png`, where `/missing` does not exist, the present output is `cannot write /missing/demo.png`. That could equally mean a missing folder, a lack of permission or an encoding problem. With the new code the same call prints `cannot write /missing/demo.png: No such file or directory`, subject to the wording of the system's own text. With `--screenshot out.png` and a failure in the editors, the present line is `cannot write out.png`. The new line says that not all of `out_editor1.png`, `_editor2.png` and `_editor2_editando.png` could be written.

For the window's picture I open a `QFile` myself and hand it to a `QImageWriter`, in a small helper named `GuardarVentana`. Giving the writer only the file name would be shorter, but its error text for a file it cannot open is probably a generic remark about the device, not the system's reason. Owning the file lets me ask it first: if `archivo.error()` is set, its text is the useful one, and otherwise the writer's text explains why the image could not be encoded. The picture is grabbed before the file is opened, and the format stays PNG whatever the extension.

The editors are a separate step, still attempted only after the window's picture succeeds, as the `&&` does today. `CapturasEditores` answers a single bool for three files, so I cannot tell which one failed, and the message says "cannot write all of" instead of accusing one of them. It may print details of its own, which still has to be checked, but a summary line after those would do no harm. The handler keeps calling `app.exit` with 0 or 1, so a script that relies on the status gets the same answer.

The argument loop has a similar weakness. Its `else` branch catches both an unknown argument and a `--screenshot` that is last on the line, because the first condition needs `i + 1 < argc`. Both cases print the usage line alone. For `components_demo --screenshot`, the new code first prints the program name followed by `no file name after --screenshot`. For `components_demo --foo` it prints `unknown argument --foo`. The usage line follows unchanged and the status remains 2.

The temporary folder is the quietest failure. `QTemporaryDir` does not throw, and when it cannot create its folder `path()` is empty. The `setenv` line then gives `PUBLIC` the value `/`, so the demo points its data folder at the root of the file system. Any later message, probably one about the database, would then describe a consequence and not the cause. I check `isValid()` straight after construction and print the parent folder from `QDir::tempPath()` together with `errorString()`. The parent folder matters because the usual remedy is to free space there or to choose another one.

Stopping at that point with status 1 is a change for a caller, who today gets whatever the later steps make of the empty path. I prefer it to a warning that lets the run continue, because the comment above the declaration promises a folder of the demo's own, and without one that promise cannot be kept. When the folder is created, `PUBLIC` gets the same value as before.

A test should run the program with a screenshot path in a missing folder and expect status 1 and a line that holds both the path and a reason. It should run it with `--screenshot` alone and with an unknown argument, and expect status 2, the offending argument and the usage line. Pointing `TMPDIR` at a folder that does not exist should give status 1 and a message naming that folder. A successful screenshot should still end with 0 and print none of these lines.

@@ -15,6 +15,9 @@
 #include "vcl/Aplicacion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -152,6 +155,23 @@
 constexpr Seccion kSecciones[] = {SeccionBotonesDeColor, SeccionEditTipo, SeccionControlFecha, SeccionProgresoDescarga,
                                    SeccionTrack2Ticks};
 
+// Writes the window's picture to the PNG file `ruta`; false after printing
+// the reason.
+bool GuardarVentana(QWidget& ventana, const char* ruta) {
+    const QImage imagen = ventana.grab().toImage();
+    QFile archivo(QString::fromLocal8Bit(ruta));
+    QImageWriter escritor(&archivo, "PNG");
+    if (archivo.open(QIODevice::WriteOnly) && escritor.write(imagen)) {
+        return true;
+    }
+    // The file knows why it cannot be opened or written, the writer why the
+    // picture cannot be encoded.
+    const QString motivo =
+        archivo.error() != QFileDevice::NoError ? archivo.errorString() : escritor.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", ruta, qPrintable(motivo));
+    return false;
+}
+
 }  // namespace
 
 // Under the sanitizers the demo's picture is taken as the tests' are: the
@@ -171,6 +191,10 @@
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             captura = argv[++i];
         } else {
+            // --screenshot gets here only as the last argument.
+            const char* falla =
+                std::strcmp(argv[i], "--screenshot") == 0 ? "no file name after" : "unknown argument";
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], falla, argv[i]);
             std::fprintf(stderr, "usage: %s [--screenshot out.png]\n", argv[0]);
             return 2;
         }
@@ -187,6 +211,11 @@
     // The base form keeps its skin file in the data folder: the demo uses a
     // folder of its own so that it never touches the user's.
     QTemporaryDir datos;
+    if (!datos.isValid()) {
+        std::fprintf(stderr, "cannot create the demo's data folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(datos.errorString()));
+        return 1;
+    }
     ::setenv("PUBLIC", (datos.path() + QLatin1Char('/')).toLocal8Bit().constData(), 1);
     // The desktop as the program sees it at start.
     const TMiniaturaDelEscritorio miniatura;
@@ -213,9 +242,12 @@
     QTimer::singleShot(300, &app, [&] {
         QString editores = QString::fromLocal8Bit(captura);
         editores.chop(editores.endsWith(QStringLiteral(".png")) ? 4 : 0);
-        const bool ok = form.grab().save(QString::fromLocal8Bit(captura), "PNG") &&
-                        demo::CapturasEditores(editores, db);
-        if (!ok) std::fprintf(stderr, "cannot write %s\n", captura);
+        bool ok = GuardarVentana(form, captura);
+        if (ok && !demo::CapturasEditores(editores, db)) {
+            std::fprintf(stderr, "cannot write all of %s_editor1.png, _editor2.png and _editor2_editando.png\n",
+                         qPrintable(editores));
+            ok = false;
+        }
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
